The data field of the emulator test panel takes only single bytes, so filling a stretch of code memory, IRAM or XRAM with one value means typing that value once per byte. Let a piece of the field state a repeat count in hexadecimal: `FF*20` should stand for 0x20 bytes of FF, mixed freely with ordinary bytes. If a field that uses repeats comes to more than 0x20000 bytes for code, 0x100 for IRAM or 0xFFFF for XRAM, the write should be refused with a result line giving the limit, and no data sent. Fields without repeats must behave as they do today.

`DataBytes` splits `fields.codeData` at blanks and pushes exactly one byte per piece, the low byte of what `ParseHexField` returns. `WriteCode`, `WriteIram` and `WriteXram` all take their bytes from it, so clearing 0x80 bytes of IRAM takes 0x80 typed pieces. A repeat count cannot be expressed at all. Worse, `ParseHexField` stops at the first character that is no hex digit, so a user who tries `FF*20` today gets a single FF and no hint that the rest was ignored.

The natural place for the repeat is the piece itself, because the three writes then gain it together and it can sit between ordinary bytes. A separate count input would need a new field in the panel's structure and on the page, and it could repeat only the whole list. I choose `*` as the mark because `ParseHexField` already stops there: the value half parses without being cut out first, and only the text after the mark needs its own call. The count is hexadecimal like the address and length fields, and an optional `0x` works as it does there.

Take the field `1 A5*4 1FF`. Under the present loop it gives 01, A5, FF, three bytes. With the repeat it gives 01, A5, A5, A5, A5, FF, six bytes. The field `1 A5 1FF` gives 01, A5, FF both before and after, since a piece without the mark has a count of 1 and its value is still cut to the low byte.

A short text can now stand for an enormous list, and that needs a limit. `FF*FFFFFFFF` would ask for about 4 GB before any write starts, so the total has to be added up from the counts before `DataBytes` builds the vector. I sum into a `uint64_t`, because two 32-bit counts can already exceed 32 bits. The refusal has to reach the result line, while `DataBytes` is const and returns only the vector, so a separate check called first by each write fits better than changing its signature.

The limit differs per memory. XRAM is the sharpest case: its byte count is cut to 16 bits, so `00*10000` would become a count of 0 and send nothing, and the result line could still report success. I refuse anything above 0xFFFF there, and `00*FFFF` still passes. IRAM has a one-byte start address, so 0x100 bytes cover every address it can name: `00*100` is accepted and `00*101` is refused. Code gets `kProgramBufferBytes`, which is 0x20000, the size of the driver's program buffers.

I apply the limits only when the field contains the mark. Otherwise a very long typed list that is passed on today, or shortened in the XRAM case, would suddenly be refused, and nothing about repeats calls for that. Once a mark is present the whole field counts, ordinary bytes included, so `00*FFFF 1` is refused for XRAM instead of wrapping to 0. The limits bound the number of bytes, not the end address; a start address near the top of a memory is treated as it is for typed bytes.

Some odd inputs get a defined meaning. `FF*0` and `FF*` contribute no bytes, because an empty count parses as 0, and a field of only such pieces behaves like an empty one. Blanks separate pieces, so `FF * 10` is not a repeat: the lone mark contributes nothing and the field gives FF and 10. On refusal I refresh the mode text and return before `EnterIceAccess` or any board write, so the board stays in the mode it was in.

Tests should pin the mixed field `1 A5*4 1FF` through one of the writes, and the pairs `00*100` and `00*101` for IRAM and `00*FFFF` and `00*10000` for XRAM, checking that the refused ones reach no board write and name the limit. `FF*FFFFFFFF` for code should be refused without building the list. A plain list through each write guards today's behaviour.

@@ -45,6 +45,35 @@
     if (length <= kIceTestBufferSize) return true;
     result = "Length 0x" + HexDigits(length) + " refused: the read buffer holds 0x" +
              HexDigits(static_cast<uint32_t>(kIceTestBufferSize)) + " bytes";
+    return false;
+}
+
+// Stands between a byte and its count in the data field.
+constexpr char kRepeatMark = '*';
+
+// One piece of the data field: a byte and how many times it is written.
+struct DATA_PIECE {
+    uint8_t value;
+    uint32_t count;
+};
+
+// "A5" is one byte and "A5*20" is 0x20 of them. ParseHexField stops at the mark, so the value needs
+// no cutting. The cast keeps the low byte; a missing count after the mark is 0.
+DATA_PIECE ParseDataPiece(const std::string &piece) {
+    const size_t mark = piece.find(kRepeatMark);
+    const uint32_t count = mark == std::string::npos ? 1 : ParseHexField(piece.substr(mark + 1));
+    return {static_cast<uint8_t>(ParseHexField(piece)), count};
+}
+
+// Adds up the counts before any byte is stored, as a short text can stand for gigabytes. A field
+// without repeats always passes. On false the result line is already filled in.
+bool RepeatsFit(const std::string &data, uint32_t limit, std::string &result) {
+    if (data.find(kRepeatMark) == std::string::npos) return true;
+    std::istringstream pieces(data);
+    uint64_t total = 0;
+    for (std::string piece; pieces >> piece;) total += ParseDataPiece(piece).count;
+    if (total <= limit) return true;
+    result = "Data refused: the repeats give more than 0x" + HexDigits(limit) + " bytes";
     return false;
 }
 
@@ -143,9 +172,13 @@
 std::vector<uint8_t> CIceTestPanel::DataBytes() const {
     std::istringstream pieces(fields.codeData);
     std::vector<uint8_t> bytes;
-    // The cast keeps the low byte of each piece, so "1 A5 1FF" gives 01, A5, FF. An empty field
-    // gives an empty list, and the write then has a count of 0.
-    for (std::string piece; pieces >> piece;) bytes.push_back(static_cast<uint8_t>(ParseHexField(piece)));
+    // Each piece gives its low byte, repeated if it has a count: "1 A5*2 1FF" gives 01, A5, A5, FF.
+    // An empty field gives an empty list, and the write then has a count of 0. Callers check the
+    // size with RepeatsFit first.
+    for (std::string piece; pieces >> piece;) {
+        const DATA_PIECE parsed = ParseDataPiece(piece);
+        bytes.insert(bytes.end(), parsed.count, parsed.value);
+    }
     return bytes;
 }
 
@@ -267,6 +300,10 @@
 }
 
 void CIceTestPanel::WriteCode() {
+    if (!RepeatsFit(fields.codeData, kProgramBufferBytes, fields.result)) {
+        RefreshModeText();
+        return;
+    }
     const std::vector<uint8_t> bytes = DataBytes();
     EnterIceAccess();
     // The check is on again whatever the outcome: a bypass left set would let later downloads skip
@@ -353,6 +390,11 @@
 // Parses the data field before the board is touched; the start address is cut to one byte, as in
 // ReadIram.
 void CIceTestPanel::WriteIram() {
+    // One byte for each address that the one-byte start address can name.
+    if (!RepeatsFit(fields.codeData, kMask8 + 1, fields.result)) {
+        RefreshModeText();
+        return;
+    }
     const std::vector<uint8_t> bytes = DataBytes();
     const bool ok =
         board_.WriteIram(bytes.data(), static_cast<uint8_t>(ParseHexField(fields.codeAddress) & kMask8), bytes.size());
@@ -443,8 +485,13 @@
     }
 }
 
-// Address and byte count are each cut to 16 bits, so at most 0xFFFF of the typed bytes are sent.
+// Address and byte count are each cut to 16 bits, so at most 0xFFFF of the typed bytes are sent. A
+// field with repeats is refused above that, as 0x10000 bytes would be cut to a count of 0.
 void CIceTestPanel::WriteXram() {
+    if (!RepeatsFit(fields.codeData, kMask16, fields.result)) {
+        RefreshModeText();
+        return;
+    }
     const std::vector<uint8_t> bytes = DataBytes();
     EnterIceAccess();
     const bool ok = board_.WriteXramUnchecked(
